When no rollback journal can be kept, a save falls back to a plain write over the open profile. That write replaces the whole image, even bytes that are already right. If writing or flushing fails part-way, the save reports an error but may leave a mix of old and new bytes, or a longer file. The plain write should replace only the span that differs. When a step fails, it should try to put back the old bytes and length, and still report that step's error. If the old bytes cannot be read first, the save should fail with the file untouched.

WriteAtStart has two ways to reach the disk. It first tries RewriteInPlaceWithJournal, and when that fails with noJournal set, it hands the image to WriteWithoutJournal. An error that comes with a journal is returned as it is. The header of the journal promises that a rewrite that fails part-way puts the old bytes back. The plain write has no such promise, and its code shows why.

Today WriteWithoutJournal is one condition: ReserveRoom, then WriteAllAt from offset 0, then FlushFile, and LastSystemError for whichever fails first. Nothing remembers what the file held before. If WriteAllAt stops half-way, the first part of the file is new and the rest is old. ProfileDocument passes the returned error on, so the user learns that the save failed, but the profile on disk may already be damaged.

A short example shows this. The file holds the 8 bytes ABCDEFGH and the image is ABxyEFGH. The present code writes all 8 bytes at offset 0. If FlushFile then fails, the caller gets an error while the file reads ABxyEFGH, and what has reached the disk is unknown. With the new code the changed part is offset 2, old bytes CD, new bytes xy. Only those 2 bytes are written, and after the failed flush CD goes back to offset 2 and the file is flushed again.

Growth is the second case. The file holds ABCD and the image is ABCDEF. Today a failed flush leaves 6 bytes under a save that reported failure. In the new code the two share their first 4 bytes, so the changed part has offset 4, no old bytes and EF as new bytes. On failure the old length is the offset plus the number of old bytes, which is 4, and the file is cut back to that.

To put anything back I need the old bytes in memory before the file is touched. WriteWithoutJournal can read them itself through the held handle, up to the size of the image. If fewer bytes than that come back, the file ended there, so the length of what was read is also the old length of the file. No separate size has to be carried along. If the read fails, I return its error before ReserveRoom runs. This is a new way for a save to fail, but writing over bytes that could not be saved first is the very risk I want to remove, and WriteAtStart already refuses to continue when the tail cannot be read.

I considered reading the old contents in WriteAtStart and passing them down, since that function already reads the tail. WriteWithoutJournal is a private member declared in the header with data and size as its parameters, and I want to leave that declaration alone. It would also cost every journalled save an extra read of the old image for nothing, because the journal takes care of the old bytes itself. Reading in the fallback keeps the cost where it is needed.

Another option is to write a new file beside the old one and rename it over, as ReplaceFileContents does. That does not suit a profile that is held open: the handle and its lock would stay with the old file while the path names a new one. The write has to stay in place on file_.

Once the old bytes are in memory, comparing them with the image is cheap, and it narrows what is at risk. ChangedPartOf skips the common prefix, and the common suffix too when both have the same length. When the file grows, the suffixes lie at different offsets, so they must not be compared. The result is one span from the first to the last differing byte, not a list of pieces. Without a journal a crash in the middle of a write still cannot be undone, but equal bytes at both ends are no longer written at all.

An image equal to the file gives an empty span. WriteAllAt is documented to report ENOSPC for a write that takes nothing, and I do not want to depend on how it treats empty input, so the write is skipped in that case. ReserveRoom and FlushFile still run, so the save still means that the contents are on disk. The visible difference is that the file gets no data write, so its modification time probably stays as it was.

ReserveRoom needs its own thought. When it fails, no byte of the contents has been replaced, but some file systems may have lengthened the file already. PutBack therefore takes a flag that says whether the bytes may have been touched. After a failed reservation it only checks the length and flushes. After a failed write or flush it also writes the old bytes. It cuts only when FactsOfFile reports a file longer than before, so it never lengthens one.

The order inside PutBack matters on a full disk. Cutting the file first releases the room that the growth took, and a file system that writes changed blocks to a new place may need that room for the old bytes. The old bytes follow, and the flush comes last. The results of these calls are ignored on purpose: if the disk refuses them as well, there is nothing better to do, and the first error explains the failed save best.

That first error has to be read at the right moment. LastSystemError reports the last failed system call, and every call in PutBack may set errno again. So WriteWithoutJournal stores the error code before it puts anything back and returns the stored one. Callers therefore get the errno of the step that failed, as they do now, and not that of a later repair attempt.

Both reads, the tail in WriteAtStart and the old start in WriteWithoutJournal, want a string that holds exactly the bytes that were read. I move the sizing and trimming into ReadPiece, which calls the existing ReadAt. The tail keeps its meaning: for a 5000-byte file and a 4828-byte image, it asks for 172 bytes from offset 4828 and keeps as many as come back. The plain write still leaves that tail alone, because it reads and compares only the first 4828 bytes.

Tests should run with no state folder available, so that the plain write is taken, and compare the whole file afterwards. The successful cases are a change in the middle, an equal image, a growing file, an empty old file and a file with a longer tail. For failures, a limit on file size can probably make the growth fail, and the file should then have its old bytes and length, with the original error returned. A failing flush is harder to provoke and probably needs a faulty file system under the test.

@@ -4,12 +4,15 @@
  * mode. Reads and status calls on the open profile go through the held handle, while the functions
  * that take a path look at whatever it names at that moment. A write is composed as the file's
  * whole new contents and goes through the rollback journal, with a plain write only where no
- * journal can be kept.
+ * journal can be kept. The plain write replaces only the span that differs, and tries to put the
+ * old bytes and length back when one of its steps fails.
  */
 #include "core/profile/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/files/DataFileError.h"
@@ -36,6 +39,17 @@
                        std::size_t offset = 0) {
     return ReadFileAt(file, reinterpret_cast<char*>(data), size, offset, count) ? std::error_code()
                                                                                 : LastSystemError();
+}
+
+// Reads `size` bytes from `offset` into `bytes`, which ends up shorter when the file ends sooner.
+std::error_code ReadPiece(SystemFile::Handle file, std::size_t offset, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t count = 0;
+    if (const std::error_code error =
+            ReadAt(file, reinterpret_cast<std::uint8_t*>(bytes.data()), size, count, offset))
+        return error;
+    bytes.resize(count);
+    return {};
 }
 
 // A save of the file that a crash cut short is recovered before the file is
@@ -47,6 +61,47 @@
         const FolderWriteLock lock(path);
     } catch (const DataFileError&) {
     }
+}
+
+// The one span of a file that a write changes, with the bytes there before and after it.
+struct ChangedPart {
+    std::size_t Offset = 0;
+    std::string_view Old;  // shorter than New when the write makes the file longer
+    std::string_view New;
+};
+
+// The span from the first to the last byte in which `after` differs from `before`, which is not
+// the longer of the two. Both views must outlive the result.
+ChangedPart ChangedPartOf(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(start.first - before.begin());
+    before.remove_prefix(offset);
+    after.remove_prefix(offset);
+    // In a file that grows, the two ends lie at different offsets and cannot be compared.
+    if (before.size() == after.size()) {
+        const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+        const auto same = static_cast<std::size_t>(end.first - before.rbegin());
+        before.remove_suffix(same);
+        after.remove_suffix(same);
+    }
+    ChangedPart part;
+    part.Offset = offset;
+    part.Old = before;
+    part.New = after;
+    return part;
+}
+
+// Puts the file back as it was before a plain write that failed. Best effort: the caller reports
+// the failure of the write, not one met here.
+void PutBack(SystemFile::Handle file, const ChangedPart& part, bool bytesTouched) {
+    // The length goes first: on a full disk the old bytes may need the room that the growth took.
+    if (part.New.size() > part.Old.size()) {
+        const std::size_t oldSize = part.Offset + part.Old.size();
+        FileFacts facts;
+        if (FactsOfFile(file, facts) && facts.Size > oldSize) CutFile(file, oldSize);
+    }
+    if (bytesTouched && !part.Old.empty()) WriteAllAt(file, part.Old, part.Offset);
+    FlushFile(file);
 }
 
 }  // namespace
@@ -109,30 +164,40 @@
     // appended.
     if (facts.Size > size) {
         // The tail stays: the new contents are the image and the old tail.
-        std::string tail(static_cast<std::size_t>(facts.Size) - size, '\0');
-        std::size_t count = 0;
+        std::string tail;
         if (const std::error_code error =
-                ReadAt(file_.Get(), reinterpret_cast<std::uint8_t*>(tail.data()), tail.size(), count, size))
+                ReadPiece(file_.Get(), size, static_cast<std::size_t>(facts.Size) - size, tail))
             return error;
-        // Only the bytes actually read are kept, should the file have become shorter since its
-        // size was taken.
-        bytes.append(tail, 0, count);
+        // The tail holds only the bytes actually read, should the file have become shorter since
+        // its size was taken.
+        bytes += tail;
     }
     bool noJournal = false;
     const int error = RewriteInPlaceWithJournal(file_.Get(), path_, bytes, RollbackJournalFolder(), &noJournal);
     if (error == 0) return {};
     // An error that comes with a journal is returned as it is; only the lack of one leads to the
-    // plain write. That gets the image alone, as it does not touch the tail.
+    // plain write. That gets the image alone, as it does not touch the tail, and it reads the old
+    // bytes itself, so that a save with a journal does not pay for them.
     if (!noJournal) return {error, std::generic_category()};
     return WriteWithoutJournal(data, size);
 }
 
 std::error_code ProfileFile::WriteWithoutJournal(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The steps stop at the first that fails, so the system error returned belongs to that step.
-    if (!ReserveRoom(file_.Get(), size) || !WriteAllAt(file_.Get(), bytes) || !FlushFile(file_.Get()))
-        return LastSystemError();
-    return {};
+    // The old bytes are read before anything is touched; without them the file is not written.
+    // Fewer than `size` of them means that the file ends there.
+    std::string before;
+    if (const std::error_code error = ReadPiece(file_.Get(), 0, size, before)) return error;
+    const ChangedPart part = ChangedPartOf(before, bytes);
+    // The steps stop at the first that fails. An image that the file already holds is only flushed.
+    const bool reserved = ReserveRoom(file_.Get(), size);
+    if (reserved && (part.New.empty() || WriteAllAt(file_.Get(), part.New, part.Offset)) &&
+        FlushFile(file_.Get()))
+        return {};
+    // The error of the failed step is taken first, as putting the old bytes back may set errno anew.
+    const std::error_code error = LastSystemError();
+    PutBack(file_.Get(), part, reserved);
+    return error;
 }
 
 void ProfileFile::Close() { file_.Close(); }
